The Windows tests that type a symbol successfully open one window, the target, which is therefore already in front. They would pass even if the connector typed into whatever window has the focus. When a target is missing, the websocket test reads the ack and the log, but never checks that the symbol stayed out of the open window.

Cover links and protocol URLs whose target is behind another window, two targets open at once, a target that is missing or opens later, and a malformed URL. A ticker typed into the wrong window is the worst thing this program can do.

The connector's job on Windows is to put a symbol into one particular window. Two things can go wrong: the symbol does not arrive, or it arrives somewhere else. The present tests are good at the first and weak at the second. I want the second covered as firmly as the first.

Take the protocol URL test. It opens a single window titled "AAPL - TradingView", runs the connector with the red channel URL and expects the recording to be "AAPL\n". That window is the only one the test opens, so it very probably has the focus already. A connector that skipped activation and simply sent its keys would produce the same recording and pass. The websocket link test has the same shape, with "NASDAQ:AAPL\n" as the expected text.

The missing window case has a different hole. The test reads the chart's recording after the AAPL link and before the MSFT link, and does not read it again in the lines that handle MSFT. It then trusts the "window_not_found" error and the log line that says "not typing". Suppose the connector reported that error but still sent the keys. The chart, which is in front after the first link, would receive MSFT, and these checks would not see it.

The remedy is a window that belongs to no trading application, opened after the target so that it stands in front. In the URL test, a connector that types without activating its target now puts "AAPL\n" into that bystander, and the chart's recording stays empty. Both the equality on the chart and the emptiness check on the bystander fail. A connector that activates the right window gives "AAPL\n" in the chart and an empty bystander, as wanted.

For MSFT, I read the chart's recording once more after the failed ack and expect it to be still "NASDAQ:AAPL\n". If the symbol leaks, the recording is probably "NASDAQ:AAPL\nMSFT\n", and the comparison fails. The bystander is checked at the same point, so both open windows are accounted for.

To show that nothing was typed, I use read_recording with a size of 1 and a limit of 0ms, the form the hung application test already uses on its front window. It is declared to wait for the requested size or the limit, and then to pause briefly so that stray input shows. A plain read_file has no such pause and could look too early. That is why the doctor test also moves to the new check, where it now covers the chart as well as the window in front of it.

Being in front needs some care. A target counts as open once its ready file exists, but the window manager may give it the focus a little later. The hung application test handles this with a 500ms sleep after opening its second window. I move that wait into open_in_front, so that the hung test and the new cases share it. Without the wait, a late focus change could land in the middle of typing and make a test unreliable.

A bystander alone does not prove that the connector picks the right target when several are open. For that I open a window for each of two targets, with the bystander in front of both. The websocket case links to the first, then the second, then the first again, on one connection. The return matters because by then the first window is behind another genuine target, not just behind an unrelated one. The URL case does the same job for channel routing, with red and blue leading to different windows.

I am stricter about the chart than about the second target. The present tests establish the chart's exact text: the prefix, the symbol and Enter. For the second target, nothing here fixes what surrounds the symbol, so I only require that MSFT is in its recording, and later that QQQ is not. For the third link I look for "NASDAQ:QQQ\n" within the chart's recording. This depends less on how the stand-in window accumulates its text than a comparison of the whole recording would.

Failures need their own cases. One runs a URL whose channel leads to a window that is not open, while another channel's target is in front. It requires that the program ends, that the output does not claim success, that the log has the "not typing" line, and that the open window stays empty. I do not fix the exit status there, because I have no line that states it. For the malformed URL I do expect status 2 and the "bad protocol URL" text, which another test of the same URL already establishes from a terminal.

The last case covers a window that opens after a failed link. First MSFT is sent while only the bystander is open, and the ack must carry "window_not_found". Then the chart is opened and AAPL is sent. The chart must hold exactly "NASDAQ:AAPL\n". This pins two things: the window is found although an earlier lookup failed, and the failed MSFT is not delivered late. It assumes that the connector looks for windows anew at each link, which is probably how it works, since caching a miss would make little sense.

The new websocket cases need the same ack comparison that the present test writes out twice as a long regular expression. I put it in expect_ack, which sends the message, reads one frame and matches the whole payload, with ok true, or with ok false and the given error. The match stays as strict as it is today, including the method name and the digits for the duration. Because the helper's ASSERT only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing ack still ends the test.

I considered adding only a bystander to the existing tests and leaving it there. That would catch typing into the focused window, but not a mix-up between two targets or a late delivery. I also considered having open_target always open a second window. That would hide the arrangement from the reader and slow down every test that opens a target, including those where the order of the windows is the point. Explicit helpers keep each test's desktop readable.

The cost is more Wine processes and a few more pauses per run, which I accept for a suite that already starts real windows. No existing expectation is relaxed. The bystander's title must contain no target's name, so I use "Shopping list". If one of the activation cases fails, the message names the window that was typed into, which is what someone needs to know first.

@@ -1,6 +1,7 @@
 // The Windows build of the connector under Wine on a real X desktop: it types into a real Win32 window
-// (a top-level window with an edit control), answers websocket links, handles protocol URLs, registers
-// the scheme through Wine's `reg`, writes its files with CR LF, and stops on Ctrl+C.
+// (a top-level window with an edit control) and into no other one that is open, whichever is in front,
+// answers websocket links, handles protocol URLs, registers the scheme through Wine's `reg`, writes its
+// files with CR LF, and stops on Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,18 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return text.find("\r\n") != std::string::npos;
+}
+
+// Sends the link and expects its ack: typed, or, with an error given, not typed for that reason.
+void expect_ack(TcpClient& client, const std::string& message, const std::string& symbol,
+                const std::string& error = "") {
+  ASSERT_TRUE(client.send(client_frame(1, message)));
+  auto ack = read_server_frame(client);
+  ASSERT_TRUE(ack.has_value());
+  std::string pattern = R"(\{"type": "ack", "symbol": ")" + symbol + R"(", "ok": )" +
+                        (error.empty() ? "true" : "false") + R"(, "ms": \d+, "method": "Windows SendInput")";
+  if (!error.empty()) pattern += R"(, "error": ")" + error + "\"";
+  EXPECT_TRUE(std::regex_match(ack->payload, std::regex(pattern + R"(\})"))) << ack->payload;
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -91,6 +104,19 @@
     return target;
   }
 
+  // A window opened after the others, with the time to come to the front, where stray keys would land.
+  Target open_in_front(const std::string& title) {
+    Target target = open_target(title);
+    std::this_thread::sleep_for(500ms);
+    return target;
+  }
+  // A window of no trading application, in front of the targets opened before it.
+  Target open_bystander() { return open_in_front("Shopping list"); }
+  // Nothing was typed into the window, nor arrives in the pause that read_recording makes.
+  static void expect_untouched(const Target& window, const std::string& name) {
+    EXPECT_EQ(XSession::read_recording(window.received, 1, 0ms), "") << "typed into " << name;
+  }
+
   std::string config_text() const { return read_file(home_ / ".quillmere-connector.json"); }
   std::string log_text() const { return read_file(home_ / ".quillmere-connector.log"); }
 
@@ -120,6 +146,7 @@
 
 TEST_F(WindowsProgram, LinkTypesIntoTheTargetWindowAndAMissingWindowIsReported) {
   Target chart = open_target("AAPL - TradingView");
+  Target bystander = open_bystander();
   const int port = free_port();
   auto server = start_server(port);
 
@@ -128,21 +155,15 @@
   ASSERT_TRUE(upgraded.has_value());
   EXPECT_NE(upgraded->hello.find(R"("os": "Windows")"), std::string::npos) << upgraded->hello;
 
-  ASSERT_TRUE(client.send(client_frame(1, link("aapl", "tradingview", "nasdaq"))));
-  auto ack = read_server_frame(client);
-  ASSERT_TRUE(ack.has_value());
-  EXPECT_TRUE(std::regex_match(ack->payload, std::regex(R"(\{"type": "ack", "symbol": "AAPL", "ok": true, "ms": \d+, )"
-                                                        R"("method": "Windows SendInput"\})")))
-      << ack->payload;
+  ASSERT_NO_FATAL_FAILURE(expect_ack(client, link("aapl", "tradingview", "nasdaq"), "AAPL"));
   // The exchange prefix, the symbol and Enter, and nothing else.
   EXPECT_EQ(XSession::read_recording(chart.received, 12), "NASDAQ:AAPL\n");
-
-  ASSERT_TRUE(client.send(client_frame(1, link("msft", "webull"))));
-  ack = read_server_frame(client);
-  ASSERT_TRUE(ack.has_value());
-  EXPECT_TRUE(std::regex_match(ack->payload, std::regex(R"(\{"type": "ack", "symbol": "MSFT", "ok": false, "ms": \d+, )"
-                                                        R"("method": "Windows SendInput", "error": "window_not_found"\})")))
-      << ack->payload;
+  expect_untouched(bystander, "the window that was in front of the target");
+
+  ASSERT_NO_FATAL_FAILURE(expect_ack(client, link("msft", "webull"), "MSFT", "window_not_found"));
+  // The symbol without a window went into neither of the open ones.
+  EXPECT_EQ(XSession::read_recording(chart.received, 12), "NASDAQ:AAPL\n");
+  expect_untouched(bystander, "a window that is no target");
   // The log file has every line by the time the ack goes out; the console echo may still be on its way.
   EXPECT_NE(log_text().find("no visible window matching ['Webull'] / [] -- not typing"), std::string::npos)
       << log_text();
@@ -159,10 +180,56 @@
 TEST_F(WindowsProgram, ProtocolUrlTypesTheBareSymbolAndExits) {
   write_file(home_ / ".quillmere-connector.json", R"({"channel_routing": {"red": "tradingview"}})");
   Target chart = open_target("AAPL - TradingView");
+  Target bystander = open_bystander();
   WineRun run = wine_->run({connector(), "quillmere://link/aapl?channel=red"});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_NE(run.output.find("protocol dispatch: AAPL -> tradingview OK"), std::string::npos) << run.output;
   EXPECT_EQ(XSession::read_recording(chart.received, 5), "AAPL\n");
+  expect_untouched(bystander, "the window that was in front of the target");
+}
+
+// Two channels lead to two open windows, both behind a third: each symbol reaches its own channel's.
+TEST_F(WindowsProgram, ProtocolUrlsReachTheWindowOfTheirOwnChannel) {
+  write_file(home_ / ".quillmere-connector.json", R"({"channel_routing": {"red": "tradingview", "blue": "webull"}})");
+  Target chart = open_target("AAPL - TradingView");
+  Target broker = open_target("Webull");
+  Target bystander = open_bystander();
+
+  WineRun red = wine_->run({connector(), "quillmere://link/aapl?channel=red"});
+  EXPECT_EQ(red.exit_status, 0) << red.output;
+  EXPECT_NE(red.output.find("protocol dispatch: AAPL -> tradingview OK"), std::string::npos) << red.output;
+  EXPECT_EQ(XSession::read_recording(chart.received, 5), "AAPL\n");
+  expect_untouched(broker, "the blue channel's window");
+
+  WineRun blue = wine_->run({connector(), "quillmere://link/msft?channel=blue"});
+  EXPECT_EQ(blue.exit_status, 0) << blue.output;
+  EXPECT_NE(blue.output.find("protocol dispatch: MSFT -> webull OK"), std::string::npos) << blue.output;
+  EXPECT_NE(XSession::read_recording(broker.received, 4).find("MSFT"), std::string::npos);
+  EXPECT_EQ(XSession::read_recording(chart.received, 5), "AAPL\n") << "the blue symbol went to the red window";
+  expect_untouched(bystander, "a window that is no target");
+}
+
+// A URL whose window is not open types nothing into the window in front, though that is another
+// channel's target.
+TEST_F(WindowsProgram, AProtocolUrlWithoutItsWindowTypesNowhere) {
+  write_file(home_ / ".quillmere-connector.json", R"({"channel_routing": {"red": "tradingview", "blue": "webull"}})");
+  Target chart = open_in_front("AAPL - TradingView");
+  WineRun run = wine_->run({connector(), "quillmere://link/msft?channel=blue"});
+  ASSERT_TRUE(run.exit_status) << "still running:\n" << run.output;
+  EXPECT_EQ(run.output.find("MSFT -> webull OK"), std::string::npos) << run.output;
+  EXPECT_NE(log_text().find("no visible window matching ['Webull'] / [] -- not typing"), std::string::npos)
+      << log_text();
+  expect_untouched(chart, "the red channel's window");
+}
+
+// A URL that is refused types nothing, though its channel's window is open and in front.
+TEST_F(WindowsProgram, ABadProtocolUrlTypesNowhere) {
+  write_file(home_ / ".quillmere-connector.json", R"({"channel_routing": {"red": "tradingview"}})");
+  Target chart = open_in_front("AAPL - TradingView");
+  WineRun run = wine_->run({connector(), "quillmere://link/\u0141\u00d3D\u20ac?channel=red"});  // ŁÓD€
+  EXPECT_EQ(run.exit_status, 2) << run.output;
+  EXPECT_NE(run.output.find(" bad protocol URL: "), std::string::npos) << run.output;
+  expect_untouched(chart, "the channel's window");
 }
 
 // An application that has stopped responding does not hold a link for ever, nor the typing turn of every
@@ -170,8 +237,7 @@
 TEST_F(WindowsProgram, AHungApplicationHoldsALinkNoLongerThanItsLimits) {
   write_file(home_ / ".quillmere-connector.json", R"({"channel_routing": {"red": "tradingview", "blue": "das"}})");
   Target hung = open_target("AAPL - TradingView", true);
-  Target das = open_target("DAS Trader Pro");  // opened last: in front
-  std::this_thread::sleep_for(500ms);
+  Target das = open_in_front("DAS Trader Pro");
   for (const std::string url : {"quillmere://link/aapl?channel=red", "quillmere://link/msft?channel=blue"}) {
     const auto start = std::chrono::steady_clock::now();
     WineRun run = wine_->run({connector(), url}, {}, 40s);
@@ -182,6 +248,50 @@
   }
   EXPECT_EQ(XSession::read_recording(das.received, 1, 0ms).find("AAPL"), std::string::npos)
       << "the hung window's symbol went nowhere else";
+}
+
+// One connection links to two windows in turn and then to the first again, which is by then behind the
+// second: each symbol is typed into its own window.
+TEST_F(WindowsProgram, LinksToTwoWindowsInTurnTypeEachSymbolIntoItsOwn) {
+  Target chart = open_target("AAPL - TradingView");
+  Target broker = open_target("Webull");
+  Target bystander = open_bystander();
+  const int port = free_port();
+  auto server = start_server(port);
+  TcpClient client(port);
+  ASSERT_TRUE(upgrade(client).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(expect_ack(client, link("aapl", "tradingview", "nasdaq"), "AAPL"));
+  EXPECT_EQ(XSession::read_recording(chart.received, 12), "NASDAQ:AAPL\n");
+  expect_untouched(broker, "the other target's window");
+
+  ASSERT_NO_FATAL_FAILURE(expect_ack(client, link("msft", "webull"), "MSFT"));
+  EXPECT_NE(XSession::read_recording(broker.received, 4).find("MSFT"), std::string::npos);
+  EXPECT_EQ(XSession::read_recording(chart.received, 12), "NASDAQ:AAPL\n");
+
+  ASSERT_NO_FATAL_FAILURE(expect_ack(client, link("qqq", "tradingview", "nasdaq"), "QQQ"));
+  EXPECT_NE(XSession::read_recording(chart.received, 23).find("NASDAQ:QQQ\n"), std::string::npos);
+  EXPECT_EQ(XSession::read_recording(broker.received, 4).find("QQQ"), std::string::npos);
+  expect_untouched(bystander, "a window that is no target");
+  stop_server(*server);
+}
+
+// A link that found no window is over: when the window opens later, it gets the next link's symbol alone.
+TEST_F(WindowsProgram, AWindowOpenedAfterAFailedLinkGetsOnlyTheNextOne) {
+  Target bystander = open_bystander();
+  const int port = free_port();
+  auto server = start_server(port);
+  TcpClient client(port);
+  ASSERT_TRUE(upgrade(client).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(expect_ack(client, link("msft", "tradingview", "nasdaq"), "MSFT", "window_not_found"));
+  expect_untouched(bystander, "the only open window, which is no target");
+
+  Target chart = open_in_front("AAPL - TradingView");
+  ASSERT_NO_FATAL_FAILURE(expect_ack(client, link("aapl", "tradingview", "nasdaq"), "AAPL"));
+  EXPECT_EQ(XSession::read_recording(chart.received, 12), "NASDAQ:AAPL\n");
+  expect_untouched(bystander, "a window that is no target");
+  stop_server(*server);
 }
 
 // The console's title names the program, not its path: a terminal window shows the title as its own,
@@ -348,6 +458,7 @@
 
   ASSERT_EQ(wine_->run({connector(), "--register-protocol"}).exit_status, 0);
   Target chart = open_target("AAPL - TradingView");
+  Target bystander = open_bystander();
   WineRun present = wine_->run({connector(), "--doctor"}, env);
   EXPECT_EQ(present.exit_status, 0) << present.output;
   output = lf(present.output);
@@ -358,8 +469,9 @@
            std::string("All checks passed.\n")}) {
     EXPECT_NE(output.find(line), std::string::npos) << line << "in:\n" << output;
   }
-  // Looking typed nothing.
-  EXPECT_EQ(read_file(chart.received), "");
+  // Looking typed nothing, neither into the target's window nor into the one in front of it.
+  expect_untouched(chart, "the target's window");
+  expect_untouched(bystander, "the window in front of the target");
 }
 
 }  // namespace
